The long-section frame tests barely check that a frame depends on its own inputs. The reach has the same water in both frames of the clearing test, so a painter that always read the first step would pass. Datum, vertical scale and screen scale keep a single value throughout, and pit water is only tried above the surface. Please cover levels and times that change between steps, a changed datum and changed scales, and pit water below the surface. The tests should also leave the global screen scale as they found it. Every existing check must stay.

The weakness is easiest to see in the test that compares the first and second frames. The blue polygon expected at frame 0 ends at 49,17 and 1,27, and the white polygon expected at frame 1 starts at 1,27 and 49,17. The water is therefore at the same height in both frames. If DrawLongSectionAtTime ignored its step number when it read the levels, these polygons would come out the same, and only the title would show that time has moved on.

The tests for the surcharged pipe and for the wedge have a related limit. Each passes one pair of levels to SetLevels and draws frame 0. That pins down the geometry well, but says nothing about a pipe that comes out of surcharge, or about a wedge that changes from one step to the next. Both are ordinary events in an animation of a storm.

The main addition is a case with three steps whose levels differ. I choose 10.625 and 9.625 at step 0, 10.75 and 9.75 at step 1, and 10.625 and 9.75 at step 2. With the datum at 8 and ten units to the metre, the ends of the water lie at 26.25 and 16.25, then 27.5 and 17.5, then 26.25 and 17.5. The truncated screen values are 26 and 16, 27 and 17, and 26 and 17, so each of the three blue polygons is different.

Mixing the ends at step 2 is deliberate. If that step merely repeated step 0, a mistake that wrapped the index round could go unnoticed. With 26 upstream and 17 downstream, the polygon must take both numbers from the third pair. A painter stuck on step 0 would give 1,25 49,15 49,16 1,26 at step 2, whereas the expectation is 1,25 49,15 49,17 1,26.

The same case also pins the white clearing when the water moves. The existing expectation has white from the water up to the soffit at 28 and 18, but cannot tell this frame's water from the previous one's. At step 2 the upstream water has dropped from 27 to 26, so the white has to begin at 1,26 for the strip just vacated to disappear. The pit test already expects its white to start at the pond of the frame being drawn, so the reach very probably follows the same rule, since otherwise old water would stay on the screen.

For the surcharged pipe I add a second pair, 10.75 and 9.75, and keep the check of frame 0 as it is. Frame 0 still stops at the soffits 28 and 18. Frame 1 should then show blue to 27 and 17, and white from there to the soffits. For the dry upper end I add 10.5 and 9.65, which puts the lower water at 16.5. The invert falls from 25 to 15 over 48 units, so it reaches that level at 1 + 48 x 8.5 / 10 = 41.8, and the wedge starts at 41 instead of 34.

Truncation needs care when I pick the numbers. A decimal such as 9.7 is stored slightly below its value in single precision, and could land on 16 or 17 depending on how the arithmetic is carried out. I therefore use binary fractions such as 10.625 and 9.75 where I can, and results well away from a whole number elsewhere. I also avoid 9.75 for the second wedge, because its start would fall exactly on 37 and a rounding error would turn that into 36.

The datum and the vertical scale deserve a case of their own, because a constant 8 or 10 inside the painter would pass today. With levels 10.75 and 9.75 and the datum raised to 9, the inverts become 15 and 5 and the water 17.5 and 7.5, giving 1,15 49,5 49,7 1,17. With the datum back at 8 and the ratio at 20, the polygon is 1,50 49,30 49,35 1,55. The x values stay at 1 and 49 in both, so the case also says that the vertical settings leave the horizontal direction alone.

The screen scale is separate, because it multiplies both directions. SetUp fixes g_DxfScreenScale at 1.0 to keep the numbers readable, while the animation normally chooses a scale from the route length. At a scale of 2 the same water gives 2,50 98,30 98,35 2,55. The half unit in 27.5 now survives as 55 rather than being cut to 27, which confirms that the scaling happens before the truncation to whole screen units.

SetUp also overwrites that global without keeping the former value, and TearDown clears only the two series pointers of pit A before it calls the base. Any later test in the same program would inherit 1.0. I keep the value on entry in a member of the fixture and put it back in TearDown, which matters more once a test sets the scale to something else. Resetting to a fixed number would be shorter, but it would be a guess about the default.

The pit gets a case with its water at 11.25 and its ponded level at the surface, 12.0. The blue column should run from the invert at 25 to 32.5, so the expected polygon is -1,25 1,25 1,32 -1,32. The existing pit test only shows the column capped at 40, which a painter that always filled the pit to its surface would also satisfy. I look for that polygon among the others and do not require it to be alone, since an empty pond may or may not leave a polygon of no height.

The title search is a loop with a flag inside one test. Several cases now need it, so it becomes a small static helper of the fixture built on std::any_of, and the check for five minutes remains. The three-step case expects ten minutes at step 2, and a case with a time step of 2 minutes expects four, so neither the step number nor the interval can be fixed. I do not check that an older time is absent, because a painter could legitimately write the old text again in order to erase it.

I leave some tempting cases out because their outcome is a choice of the painter that these checks do not settle: a reach dry at both ends, a pipe surcharged at one end only, and the white part of a wedge. I also considered one table-driven test for all the settings, but separate names say directly which input is being ignored when a case fails. The comment above SetLevels has to change as well, because the list is no longer limited to steps 0 and 1.

@@ -1,6 +1,7 @@
 // One frame of the long-section animation: the water of each reach filled in blue, cut at a
 // pipe's soffit, drawn as a wedge where a reach is dry at its upper end, and the previous frame's
-// water cleared in white from the second frame on.
+// water cleared in white from the second frame on. A frame shows the levels of its own step, at the
+// datum and the scales of the animation.
 
 #include "LongSectionNetwork.h"
 
@@ -31,15 +32,18 @@
         animation.m_TimeStep = 5.0f;
         a->m_PitKind = CPit::kSag;
         a->m_FullDepth = 0.25f;
+        savedScreenScale = g_DxfScreenScale;
         g_DxfScreenScale = 1.0;  // screen units = long-section units, so the numbers stay readable
     }
     void TearDown() override
     {
         a->m_LevelSeries = nullptr;
         a->m_SeriesC = nullptr;
+        g_DxfScreenScale = savedScreenScale;
         LongSectionNetworkTest::TearDown();
     }
-    // PA with one reach; its levels at steps 0 and 1 (upstream, downstream each).
+    // PA with one reach; its levels at steps 0, 1, ... (upstream, downstream each), as many steps as
+    // the test draws.
     void SetLevels(std::vector<float> levels)
     {
         pa->m_ReachCount = 1;
@@ -67,6 +71,15 @@
         return found;
     }
 
+    // Whether the frame writes the title, for example "T = 5 minutes".
+    static bool HasTitle(const std::vector<std::string>& lines, const std::string& title)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&title](const std::string& line) {
+            return line.find("\"" + title + "\"") != std::string::npos;
+        });
+    }
+
+    double savedScreenScale = 1.0;
     CAnimationData animation{nullptr};
     std::vector<float> pitLevels{10.5f, 12.3f};   // A's water level at steps 0 and 1
     std::vector<float> pondLevels{12.0f, 12.125f};  // A's ponded level
@@ -85,24 +98,30 @@
     EXPECT_EQ(Polygons(first, kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,17 1,27"});
     EXPECT_TRUE(Polygons(first, kWhite).empty());
     EXPECT_EQ(Polygons(second, kWhite), std::vector<std::string>{"Polygon 1,27 49,17 49,18 1,28"});
-    bool title = false;
-    for (const std::string& line : second) title = title || line.find("\"T = 5 minutes\"") != std::string::npos;
-    EXPECT_TRUE(title);
+    // The levels are the same at both steps, and so is the water.
+    EXPECT_EQ(Polygons(second, kBlue), Polygons(first, kBlue));
+    EXPECT_TRUE(HasTitle(second, "T = 5 minutes"));
 }
 
 TEST_F(LongSectionFrameTest, SurchargedPipeIsCutAtItsSoffit)
 {
-    SetLevels({11.2f, 10.6f});
+    SetLevels({11.2f, 10.6f, 10.75f, 9.75f});
     // Water 32 and 26 lies above the soffits 28 and 18: the water polygon stops there.
     EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,18 1,28"});
+    // At the next step the water is back in the pipe, at 27.5 and 17.5; the space above it is cleared.
+    const std::vector<std::string> next = Draw(1);
+    EXPECT_EQ(Polygons(next, kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,17 1,27"});
+    EXPECT_EQ(Polygons(next, kWhite), std::vector<std::string>{"Polygon 1,27 49,17 49,18 1,28"});
 }
 
 TEST_F(LongSectionFrameTest, ReachDryAtItsUpperEndIsAWedge)
 {
-    SetLevels({10.5f, 9.8f});
+    SetLevels({10.5f, 9.8f, 10.5f, 9.65f});
     // Dry at the start (water = invert 25), wet at the end (18 above 15): the start moves along
     // the invert from (1, 25) to (49, 15) to where it reaches 18: x = 1 + 48 x 7 / 10 = 34.6.
     EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 34,18 49,15 49,18 34,18"});
+    // Less water at the end (16.5) makes a shorter wedge: x = 1 + 48 x 8.5 / 10 = 41.8.
+    EXPECT_EQ(Polygons(Draw(1), kBlue), std::vector<std::string>{"Polygon 41,16 49,15 49,16 41,16"});
 }
 
 TEST_F(LongSectionFrameTest, PitWaterAboveTheSurfaceIsDrawnAsPonding)
@@ -120,4 +139,58 @@
     EXPECT_NE(std::find(white.begin(), white.end(), "Polygon -1,41 1,41 1,52 -1,52"), white.end());
 }
 
+TEST_F(LongSectionFrameTest, PitWaterBelowTheSurfaceFillsThePitUpToItsLevel)
+{
+    SetLevels({10.75f, 9.75f, 10.75f, 9.75f});
+    pitLevels = {10.5f, 11.25f};
+    pondLevels = {12.0f, 12.0f};
+    a->m_LevelSeries = pitLevels.data();
+    a->m_SeriesC = pondLevels.data();
+    // Blue from Iu 10.5 (25) up to the water 11.25 (32.5), short of the surface 12 (40).
+    const std::vector<std::string> blue = Polygons(Draw(1), kBlue, true);
+    EXPECT_NE(std::find(blue.begin(), blue.end(), "Polygon -1,25 1,25 1,32 -1,32"), blue.end());
+}
+
+TEST_F(LongSectionFrameTest, FrameShowsTheLevelsOfItsOwnStep)
+{
+    // Water 26.25 and 16.25, then 27.5 and 17.5, then 26.25 and 17.5: no two steps look alike.
+    SetLevels({10.625f, 9.625f, 10.75f, 9.75f, 10.625f, 9.75f});
+    EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,16 1,26"});
+    const std::vector<std::string> second = Draw(1);
+    EXPECT_EQ(Polygons(second, kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,17 1,27"});
+    EXPECT_EQ(Polygons(second, kWhite), std::vector<std::string>{"Polygon 1,27 49,17 49,18 1,28"});
+    // The water has fallen at the upper end: the white begins at the new level there.
+    const std::vector<std::string> third = Draw(2);
+    EXPECT_EQ(Polygons(third, kBlue), std::vector<std::string>{"Polygon 1,25 49,15 49,17 1,26"});
+    EXPECT_EQ(Polygons(third, kWhite), std::vector<std::string>{"Polygon 1,26 49,17 49,18 1,28"});
+    EXPECT_TRUE(HasTitle(third, "T = 10 minutes"));
+}
+
+TEST_F(LongSectionFrameTest, TitleCountsInTheTimeStepOfTheAnimation)
+{
+    SetLevels({10.75f, 9.75f, 10.75f, 9.75f, 10.75f, 9.75f});
+    animation.m_TimeStep = 2.0f;
+    EXPECT_TRUE(HasTitle(Draw(2), "T = 4 minutes"));
+}
+
+TEST_F(LongSectionFrameTest, DatumAndVerticalScalePlaceTheLevels)
+{
+    SetLevels({10.75f, 9.75f});
+    // Datum 9 instead of 8: everything 10 units lower.
+    animation.m_Datum = 9.0f;
+    EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 1,15 49,5 49,7 1,17"});
+    // 20 units to the metre instead of 10: heights above the datum double, lengths stay.
+    animation.m_Datum = 8.0f;
+    animation.m_ScaleRatio = 20.0f;
+    EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 1,50 49,30 49,35 1,55"});
+}
+
+TEST_F(LongSectionFrameTest, ScreenScaleEnlargesBothDirections)
+{
+    SetLevels({10.75f, 9.75f});
+    g_DxfScreenScale = 2.0;
+    // Scaled before it is truncated: the water 27.5 and 17.5 becomes 55 and 35.
+    EXPECT_EQ(Polygons(Draw(0), kBlue), std::vector<std::string>{"Polygon 2,50 98,30 98,35 2,55"});
+}
+
 } // namespace
